When a thread's cache of widths or glyph runs reaches its ceiling, it is emptied entirely, and the words that recur on every page go with the ones met once. Everything still in use then has to be shaped again, right in the middle of a long document. A full cache should let go of the pieces that have gone unused the longest and keep the recently used ones, across all faces together. The ceilings stay as they are, look-ups stay free of locks, and widths and glyph runs come out exactly as today.

The cache in CacheDuFil has only one answer to being full. When entrees reaches the ceiling, valeur calls par_face.clear(), resets the table shortcut and starts counting from zero. That bounds the memory, but it treats a word asked for a moment ago exactly like a word that appeared once, thousands of pieces earlier.

The pieces of a document are far from equal. The single space, the articles and the column titles come back all the time, while references, amounts and proper names are often seen once. It is probably this second group that fills the cache in a long-lived thread. The first group pays for it, because after the clear every common word misses once more, in every face, and goes back through HarfBuzz.

With the widths' ceiling of 262144 entries, suppose the cache is full, "Total" was measured just before, and a new reference arrives. Today the reference is shaped, all 262144 entries go, and the cache holds one entry. The next "Total" is a miss, and so is the next space. What I want is that the same reference leaves 131072 of the old entries in place, "Total" and the space among them, so that both are still hits.

To choose what goes, the cache needs to know when each entry was last used, and today it records nothing of the kind. I number the look-ups with a counter, recherches, and each value is stored in an Entree beside dernier_usage, the number of the last look-up that asked for it. A hit then costs one increment and one store on top of the find. Nothing is shared between threads, so no lock or atomic appears.

The usual alternative is a linked list in order of use, dropping one entry per insertion. It is exact, but every hit has to relink nodes, which touches neighbouring entries in memory, and hits are the path this cache exists for. I prefer to keep the hit cheap and do the sorting out in bulk, only when the ceiling is reached.

Another option is two generations, with the older one discarded when the newer one fills up. Under the same total ceiling each generation gets only half of it, so a set of words between half the ceiling and the whole ceiling would start missing, although it fits today. With numbered entries nothing is forgotten before the ceiling itself, so a thread that never reaches it sees no change in what is kept.

The bulk step has two parts. seuil_de_la_moitie gathers the dernier_usage of all entries and uses std::nth_element to find the middle one, which takes linear time on average and needs no full sort. oublier_avant then drops the entries whose number is below that threshold. Since one look-up marks exactly one entry, the numbers are distinct, and the entries dropped are exactly half, rounded down.

A small case with a ceiling of four shows the difference. Pieces A, B, C and D are asked for at look-ups 1 to 4, A again at 5, then E at 6. The present code clears everything and keeps E alone. With the numbers, the entries carry 5, 2, 3 and 4, the middle value is 4, so B and C go while D and A stay, and the cache holds three entries once E is in.

The cost of a sweep is spread out well enough. It visits every entry twice and needs a temporary vector of eight bytes per entry, about 2 MB for the widths. It then frees half the cache, so at least 131072 misses must follow before the next one for the widths. Each of those misses includes a shaping, which very probably outweighs its share of the sweep.

The table shortcut and the local reference t need care. A miss in a face met for the first time has already created an empty table through de(face) when the sweep runs. oublier_avant erases faces that are left without entries, so that table disappears and t dangles. The insertion therefore still goes through de(face) after the sweep, and oublier_avant resets table to nullptr. Erasing empty faces is worthwhile in itself, because face numbers are never reused and the table of a vanished face would otherwise remain.

The references handed out keep their promise. The canvas holds the glyph run of one piece until it asks for the next, and Mesureur promises exactly that lifetime. A sweep only happens inside a later miss, before the new value is inserted, so the value being returned is never among those erased. unordered_map also leaves the surviving nodes where they are.

Halving only makes sense if half of a full cache is at least one entry. I make the ceiling a template parameter, PLAFOND, instead of an argument of valeur, so that a static_assert can require at least two and a cache cannot be called with two different ceilings. avance and glyphes then name their ceiling once, where the cache is declared. I also count an entry only after emplace succeeds, so that entrees always matches what the tables hold.

Results do not depend on any of this. A kept value is the one the same shaping gave, and a forgotten piece is shaped again by the same function, so unites, largeur and glyphes return the same numbers. The ceilings keep their names and values. The public comment that speaks of a thread starting its cache afresh becomes a little loose, and it deserves a new wording when that header is next touched.

The existing test that asks for GLYPHES_PAR_FIL + 1 other glyph runs and then returns to the first word still covers a forgotten piece being shaped again correctly. I would want a companion that asks for one word regularly while filling past the ceiling, and compares its run with a fresh shaping each time. A second useful case brings in a new face at the very moment the cache is full, since that is where a stale table reference would show, ideally under an address sanitizer.

@@ -2,15 +2,22 @@
  * Shapes pieces of text with HarfBuzz and keeps the results per thread, so a repeated piece is
  * looked up instead of shaped again. A text is cut into words and single spaces, each piece's
  * advance comes from the width cache or from a fresh shaping, and the sum is scaled to points.
- * Glyph runs follow the same path through a cache of their own. Both kinds of miss share one
- * buffer per thread, so its contents must be read before the next shaping.
+ * Glyph runs follow the same path through a cache of their own. A full cache forgets the half of
+ * its pieces asked for longest ago and keeps the others. Both kinds of miss share one buffer per
+ * thread, so its contents must be read before the next shaping.
  */
 #include "documents/adapters/mesureur.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <hb.h>
 
@@ -34,16 +41,26 @@
   std::size_t operator()(std::string_view texte) const { return std::hash<std::string_view>{}(texte); }
 };
 
-// What this thread has shaped, per face number: one value per piece.
-template <class Valeur>
+// What this thread has shaped, per face number: one value per piece, and at most PLAFOND pieces
+// over all faces together. Look-ups are numbered, and an entry carries the number of the last one
+// that asked for it, so a full cache can tell the pieces in use from those left behind.
+template <class Valeur, std::size_t PLAFOND>
 struct CacheDuFil {
-  using Table = std::unordered_map<std::string, Valeur, HachageTransparent, std::equal_to<>>;
+  static_assert(PLAFOND >= 2, "half of a full cache is at least one entry");
+
+  struct Entree {
+    Valeur valeur;
+    std::uint64_t dernier_usage;
+  };
+  using Table = std::unordered_map<std::string, Entree, HachageTransparent, std::equal_to<>>;
   std::unordered_map<std::uint64_t, Table> par_face;
   std::uint64_t derniere_face = 0;
   // Shortcut to the table of the last face used. Other faces may be added without moving it, as
-  // unordered_map keeps its elements in place; only clearing par_face leaves it dangling.
+  // unordered_map keeps its elements in place; only erasing its face, as oublier_avant may do,
+  // leaves it dangling.
   Table* table = nullptr;
-  std::size_t entrees = 0;
+  std::size_t entrees = 0;       // over all faces
+  std::uint64_t recherches = 0;  // look-ups so far: the number of the latest one
 
   Table& de(std::uint64_t face) {
     if (face != derniere_face || !table) {
@@ -52,23 +69,49 @@
     }
     return *table;
   }
+  // The look-up number that splits the entries in two: half of them, rounded down, were last asked
+  // for before it. A look-up marks one entry only, so no two entries carry the same number. The
+  // cache must not be empty.
+  std::uint64_t seuil_de_la_moitie() const {
+    std::vector<std::uint64_t> usages;
+    usages.reserve(entrees);
+    for (const auto& de_la_face : par_face)
+      for (const auto& element : de_la_face.second) usages.push_back(element.second.dernier_usage);
+    const auto milieu = usages.begin() + static_cast<std::ptrdiff_t>(usages.size() / 2);
+    std::nth_element(usages.begin(), milieu, usages.end());
+    return *milieu;
+  }
+  // Forgets the entries last asked for before the look-up `seuil`, then the faces left without any:
+  // a face number is never reused, so the table of a face that is gone would stay for good.
+  void oublier_avant(std::uint64_t seuil) {
+    entrees = 0;
+    for (auto f = par_face.begin(); f != par_face.end();) {
+      Table& t = f->second;
+      for (auto it = t.begin(); it != t.end();)
+        it = it->second.dernier_usage < seuil ? t.erase(it) : std::next(it);
+      entrees += t.size();
+      f = t.empty() ? par_face.erase(f) : std::next(f);
+    }
+    table = nullptr;
+  }
   // The value kept for the piece, or the one `calculer` gives, kept. A full
-  // cache starts afresh.
+  // cache first forgets the half asked for longest ago.
   template <class Calcul>
-  const Valeur& valeur(std::uint64_t face, std::string_view morceau, std::size_t plafond, Calcul&& calculer) {
+  const Valeur& valeur(std::uint64_t face, std::string_view morceau, Calcul&& calculer) {
+    const std::uint64_t recherche = ++recherches;
     Table& t = de(face);
-    if (const auto it = t.find(morceau); it != t.end()) return it->second;
+    if (const auto it = t.find(morceau); it != t.end()) {
+      it->second.dernier_usage = recherche;
+      return it->second.valeur;
+    }
     Valeur v = calculer();
     // The count covers all faces together, so the ceiling bounds the thread's whole cache.
-    // Clearing destroys the table that t refers to, which is why the insertion below goes through
-    // de(face) again.
-    if (entrees >= plafond) {
-      par_face.clear();
-      table = nullptr;
-      entrees = 0;
-    }
+    // Forgetting may erase the table that t refers to (a new face has no entry yet), which is why
+    // the insertion below goes through de(face) again.
+    if (entrees >= PLAFOND) oublier_avant(seuil_de_la_moitie());
+    const Entree& gardee = de(face).emplace(morceau, Entree{std::move(v), recherche}).first->second;
     ++entrees;
-    return de(face).emplace(morceau, std::move(v)).first->second;
+    return gardee.valeur;
   }
 };
 
@@ -77,10 +120,10 @@
   ~Tampon() { hb_buffer_destroy(tampon); }
 };
 
-thread_local CacheDuFil<std::int64_t> largeurs_du_fil;
+thread_local CacheDuFil<std::int64_t, Mesureur::ENTREES_PAR_FIL> largeurs_du_fil;
 
 std::int64_t avance(const FaceChargee& face, std::string_view morceau) {
-  return largeurs_du_fil.valeur(face.numero(), morceau, Mesureur::ENTREES_PAR_FIL,
+  return largeurs_du_fil.valeur(face.numero(), morceau,
                                 [&] { return Mesureur::mettre_en_forme(face, morceau).avance; });
 }
 
@@ -116,8 +159,8 @@
 }
 
 const std::vector<Mesureur::Glyphe>& Mesureur::glyphes(const FaceChargee& face, std::string_view morceau) {
-  thread_local CacheDuFil<std::vector<Glyphe>> glyphes_du_fil;
-  return glyphes_du_fil.valeur(face.numero(), morceau, GLYPHES_PAR_FIL, [&] {
+  thread_local CacheDuFil<std::vector<Glyphe>, GLYPHES_PAR_FIL> glyphes_du_fil;
+  return glyphes_du_fil.valeur(face.numero(), morceau, [&] {
     hb_buffer_t* b = formee(face, morceau);
     unsigned n = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(b, &n);
